Two of the reference table tests can pass with a wrong index file. The deleted-record test shows only that a seek misses the marked concept, but the engine hides deleted records from every seek, so a rebuilt tag that still holds the concept's key goes unnoticed. The half-made index test compares tag names, so a rebuilt tag with missing keys can pass too, and nothing confirms that the files were really left half made. Both tests should check the keys stored in the rebuilt index files, and the second should confirm its damaged starting state.

The deleted-record test marks concept 2318 of format 1002, erases the concepts' index and opens the reference tables again. It then compares the tag names with FORMCONC and seeks "10022318" through the aliases CONCEPTOS, CONCEPTOS2 and CONCEPTOS3, expecting each seek to fail. The intent is to show that the rebuilt tag leaves out the marked record.

The seeks cannot show that. The engine treats records marked deleted as invisible to every read, seek, skip and count. If the rebuild ignored the !Deleted() condition and wrote a key for the marked record, the engine would most likely still step over that record, and `seekKey` would still return false. The failed seek therefore says something about the engine and nothing certain about the index file.

The half-made index test has a related gap. It replaces the countries index with a file that has no tags and builds the departments index with only its Depto tag, then opens everything again. Afterwards it compares tag names: CODIGO and PAIS for countries, DEPTO and CODDEPTO for departments. A CODDEPTO tag written with the right name and no keys would satisfy that comparison. The seek of "0169" exercises the Codigo order of the countries table, but the lines at the end of the test never look at the stored keys.

That test also trusts its own preparation. If `buildIndex` wrote its file somewhere other than the path the test looks at, the departments index would simply be missing, and the reopen would exercise the missing-index path instead of the half-made one. The final name comparison would pass in either case, so the test should state the damaged condition before it reopens the tables.

The cure is to read the index file directly. `Cdx` and `CdxCursor` know nothing of deletion marks; a cursor only walks stored keys. I add two small helpers beside the fixture. `tagHolds` opens an index file shared and read-only, finds a tag by name and seeks a key in it. `keyCountsOf` walks each tag from its first key to its last and returns one count per tag. A missing tag in `tagHolds` is recorded as a test failure as well as returning false, because a plain false would let an `EXPECT_FALSE` pass for the wrong reason.

I considered staying with the engine and comparing its `keyCount` with `recCount`. That keeps the same weakness, since the engine's counts leave deleted records out as well, so a surplus key might never show. `Cdx::check` is another candidate, but it judges the structure of a tree, and an empty tag or one with a surplus key can be structurally sound. Reading the keys answers the actual question with little code.

Take "10022318" as an example. Suppose the rebuild wrongly keeps its key. With the present checks, the tag name is FORMCONC, the engine hides the record, the three seeks return false and the test passes. With the new check, `tagHolds` finds the key in the file, returns true, and the `EXPECT_FALSE` fails. With a correct rebuild it returns false, while "10022319", a neighbouring concept that is not marked, still returns true. That second key guards against a tag that is empty altogether. I also assert that "10022318" is in the file before the mark is made, so that its later absence means something.

For the second test, suppose CODDEPTO comes back with no keys. The name list is still DEPTO and CODDEPTO, so today's comparison passes. I take the counts of both index files while they are whole and compare them with the counts after the rebuild. An empty CODDEPTO then gives a zero in the second position, where the whole file had a positive number, and the comparison fails. Nothing in the test changes the records in between, so equal counts are the right expectation.

The counts taken at the start need a check of their own, because two equally empty files would also compare equal. Each file must have two tags, the first must hold at least one key, and the second must hold as many as the first. The last expectation holds because both tags index the same records under the same !Deleted() condition, and the engine's index building offers no option for unique keys. I avoid a fixed number of countries or departments, since the reference data may grow.

The new reads of the index files use shared, read-only options. In the second test they run only while no engine is open, so they cannot meet a sharing conflict. In the first test the final check runs with the engine open, exactly where `tagsOf` is already called on the same file. The existing seeks and name comparisons all stay, because they still pin what the program sees through its orders. No program code changes; the tests simply become able to fail when the keys are wrong.

@@ -46,6 +46,32 @@
     out.push_back(t.name);
   }
   return out;
+}
+
+// Counts the keys that the index file itself holds in each tag, in the order of tagsOf().
+std::vector<int> keyCountsOf(const std::string& path) {
+  Cdx cdx = Cdx::open(path, {true, true, 0});
+  std::vector<int> out;
+  for (std::size_t i = 0; i < cdx.tags().size(); ++i) {
+    CdxCursor cursor(cdx, i);
+    int keys = 0;
+    for (bool on = cursor.first(); on; on = cursor.next()) ++keys;
+    out.push_back(keys);
+  }
+  return out;
+}
+
+// Tells whether a tag of the index file itself holds `key`, whatever the state of its record. A
+// missing tag is a failure of the test, so that it never passes for a missing key.
+bool tagHolds(const std::string& path, const char* tag, const char* key) {
+  Cdx cdx = Cdx::open(path, {true, true, 0});
+  const auto index = cdx.findTag(tag);
+  if (!index) {
+    ADD_FAILURE() << path << " has no tag " << tag;
+    return false;
+  }
+  CdxCursor cursor(cdx, *index);
+  return cursor.seek(key);
 }
 
 class RefAreas : public ::testing::Test {
@@ -110,6 +136,8 @@
     // The first open writes the index files, so there is something to erase below.
     openReferenceTables(e, dir.file(""));
   }
+  // The key is in the file before the mark, so its absence below comes from the rebuild.
+  ASSERT_TRUE(tagHolds(dir.file(kConceptsIndex), "FORMCONC", "10022318"));
   // Mark concept 1002/2318 deleted and erase the concepts' index file.
   {
     Dbf t = Dbf::open(dir.file(kConceptsFile), {false, false, 0});
@@ -130,6 +158,10 @@
   Engine e(ip);
   openReferenceTables(e, dir.file(""));
   EXPECT_EQ(tagsOf(dir.file(kConceptsIndex)), (std::vector<std::string>{"FORMCONC"}));
+  // The engine hides deleted records from every seek, so the seeks below would miss the marked
+  // concept even if the tag still held its key. Only the index file shows that it was left out.
+  EXPECT_FALSE(tagHolds(dir.file(kConceptsIndex), "FORMCONC", "10022318"));
+  EXPECT_TRUE(tagHolds(dir.file(kConceptsIndex), "FORMCONC", "10022319"));
   for (const char* alias : {"CONCEPTOS", "CONCEPTOS2", "CONCEPTOS3"}) {
     const int area = e.areaOf(alias);
     EXPECT_FALSE(e.seekKey(area, Value::text("10022318"))) << alias;
@@ -145,6 +177,16 @@
     Engine e(ip);
     openReferenceTables(e, dir.file(""));
   }
+  // The key counts of the whole files, to compare with the rebuilt ones. Both tags of a file
+  // index the same records, so they hold the same number of keys.
+  const auto countries = keyCountsOf(dir.file(kCountriesIndex));
+  const auto departments = keyCountsOf(dir.file(kDepartmentsIndex));
+  ASSERT_EQ(countries.size(), 2u);
+  ASSERT_EQ(departments.size(), 2u);
+  EXPECT_GT(countries[0], 0);
+  EXPECT_EQ(countries[1], countries[0]);
+  EXPECT_GT(departments[0], 0);
+  EXPECT_EQ(departments[1], departments[0]);
   // The countries index is replaced by a valid file with no tags at all.
   fs::remove(dir.file(kCountriesIndex));
   Cdx::create(dir.file(kCountriesIndex), {false, false, 0});
@@ -155,6 +197,9 @@
     const int area = e.open(dir.file(kDepartmentsFile), "D", false, false);
     e.buildIndex(area, kDepartmentsIndex, "Depto", "DEPARTAMEN", "!Deleted()");
   }
+  // Both files must really be half made, or the reopen below would prove nothing.
+  ASSERT_TRUE(tagsOf(dir.file(kCountriesIndex)).empty());
+  ASSERT_EQ(tagsOf(dir.file(kDepartmentsIndex)), (std::vector<std::string>{"DEPTO"}));
   std::vector<Failure> seen;
   // The handler records every failure and abandons, so any failure during the reopen would show up
   // in seen.
@@ -176,6 +221,9 @@
   EXPECT_TRUE(seen.empty()) << seen.front().description;
   EXPECT_EQ(tagsOf(dir.file(kCountriesIndex)), (std::vector<std::string>{"CODIGO", "PAIS"}));
   EXPECT_EQ(tagsOf(dir.file(kDepartmentsIndex)), (std::vector<std::string>{"DEPTO", "CODDEPTO"}));
+  // The right names are not enough: each rebuilt tag holds as many keys as it did when whole.
+  EXPECT_EQ(keyCountsOf(dir.file(kCountriesIndex)), countries);
+  EXPECT_EQ(keyCountsOf(dir.file(kDepartmentsIndex)), departments);
   // A '~' in any name would be a staged index left behind by the rebuild.
   for (const auto& entry : fs::directory_iterator(dir.file("")))
     EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
